Replacing the head of a file repeats its most delicate steps by hand. The walk through the audio in buffer-sized chunks is spelled out three times, each with its own counter and stop condition. Writing a whole tag at the start of the file, and putting the old one back after a failure, is spelled out again in several branches, and the shrinking path tracks its progress through two flags. A slip in any copy could damage somebody's music file. Please give each of these rules a single home and make the failure paths easy to read. Results, file contents and the order of file operations must stay as they are.

The code here changes an ID3v2 tag whose size may differ from the old one, and its promise is that a failure leaves the file as it was. That promise rests on a few small rules: walk the audio in chunks no larger than the buffer, stop at the first failure, and put the bytes back in the right order. The rules are sound today, but they are written out separately wherever they are needed, so a reader has to prove each copy again.

The chunk walk is the clearest case. `Mover::run` has a `while (done < m_length)` loop, `rewriteBeside` has a `for` loop over `copied` that also tests `ok`, and the growing branch of `moveInPlace` has a third loop that writes zero bytes. All three take the minimum of the capacity and what is left, do some work, advance by `n` and give up on failure. They differ only in the work done per chunk and in how they express failure: one returns directly, while the other two carry `ok` through the loop condition.

I want one small function template, `inChunks`, that owns the arithmetic and the stopping rule. It calls a step with `done`, the number of bytes already handled, and `n`, the size of this chunk. If the step returns false, the walk returns false at once, and otherwise it advances. A template parameter for the step suits this better than `std::function`, because it needs no allocation in code that must also work when memory is short, and the file already passes lambdas this way in `Safe::guard`.

`Mover::run` is the demanding user, because a failed read and a failed write need different arguments to `rollBack`. That still fits, since the step can call `rollBack` itself and return its false result. `done` is then still the count before the failing chunk, exactly as it is now, because the advance happens only after a successful step. The early return for a zero length or equal positions stays in front of the walk.

Take a move upwards with `m_length` 10 and `m_cap` 4. The present loop handles chunks of 4, 4 and 2 bytes, with `off` equal to 6, 2 and 0, so the top end goes first. With `inChunks` the step receives `done` 0, 4 and 8 with the same sizes, and `m_length - done - n` gives the same offsets. If the second write fails, `rollBack` gets `done` 4, `off` 2 and `n` 4 in both versions.

The zero-filling loop needs one check, because it caps its chunks at `n0`, the smaller of the buffer size and `grow`, whereas I would pass the buffer size itself. What is left never exceeds `grow`, so both forms pick the same `n`. For a buffer of 65536 bytes and a growth of 100000 bytes, both write 65536 and then 34464 bytes; for a growth of 10 bytes, both write 10. The `memset` still has to cover the smaller of the two values, since that is the most any chunk takes from the buffer.

The second repeated rule concerns the head. The call that writes a complete `QByteArray` at offset 0 appears with its pointer and length spelled out for the new tag and for the old one, in the growing, shrinking and same-size paths. Nothing stops a future change from pairing one array's data with the other's length. A `writeHead` member on `Safe` takes only the array, so that mistake can no longer be written at these places. It goes through `Safe::writeAt`, which turns exceptions into a false result, so the rollback paths keep that protection. The new file in `rewriteBeside` keeps its plain `writeFully`, because it is written from its current position and a seek there would be an extra operation.

Once the rest has moved, a later failure is always answered by `mover.undo()` followed by writing the old head. I would name that pair `putBack`, as a local lambda in `moveInPlace`. The order matters when the tag shrinks: the moved audio lies partly where the old head was, so the audio has to be moved back before the old head is written over those bytes. Stating this once, with a comment, is better than relying on two branches to agree.

I would not fold truncation into `putBack`, although every path that changed the file's length needs it. Growing truncates to the old size after putting the bytes back, because the rest has to be read from the extended part first. Shrinking has to extend the file to its old size before moving the bytes back up. A combined helper would need a parameter for that order and would hide the very difference a reader should notice. A failed `mover.run()` also stays separate, since the mover rolls itself back and a second undo would be wrong.

The shrinking path can then lose `truncated` and `ok`. Writing the new head, the first `fsync` and the truncation can share one condition, because a failure in any of them needs only `putBack`. Only a failed second `fsync` happens after the file was cut, so it gets its own branch, which restores the length first. With a file of 1000 bytes, an old head of 100 and a new head of 40, the rest is 900 bytes and the file is cut to 940. If the last `fsync` fails, both the present and the new code truncate to 1000, undo the move and write the 100 old bytes; if the cut itself fails, both skip the truncation to 1000.

Empty cases deserve a thought as well. Removing a tag passes an empty `QByteArray` as the new head, so `writeHead` then asks for a write of zero bytes, exactly as the explicit call does today. A file that holds nothing after its tag has a rest of 0, so `inChunks` never calls its step in `rewriteBeside` and returns true, which matches a loop that is never entered.

Tests can replace `FileOps` with a version that injects faults, so the sequence of operations is the thing to pin down. For growing, shrinking and same-size replacement, a test should fail each seek, read, write, `fsync` and truncate in turn, then compare the file with its original bytes. Sizes that give several chunks and a short last one matter most, along with an empty new head. The expected results are the ones the present code gives, so existing tests should need no adjustment.

@@ -122,6 +122,11 @@
     bool writeAt(int fd, int64_t pos, const char *data, int64_t n)
     {
         return guard([&] { return tagfileio::writeAt(m_ops, fd, pos, data, n); }, false);
+    }
+    // Writes a whole tag at the start of the file.
+    bool writeHead(int fd, const QByteArray &head)
+    {
+        return writeAt(fd, 0, head.constData(), head.size());
     }
     bool readFully(int fd, char *out, int64_t n)
     {
@@ -183,6 +188,20 @@
     FileOps &m_ops;
 };
 
+// Walks `length` bytes in chunks of at most `cap`: step(done, n) handles the next n bytes when
+// `done` are handled already.  The first step that fails ends the walk, which then fails too.
+template <class F>
+bool inChunks(int64_t length, int64_t cap, F &&step)
+{
+    for (int64_t done = 0; done < length;) {
+        const int64_t n = std::min(cap, length - done);
+        if (!step(done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Moves `length` bytes from `from` to `to` within one file, chunk by chunk, in the order that
 // never overwrites a byte still to be read.  On failure it puts back what it had moved, so
 // the range is as before; `undo` moves everything back after a full success.
@@ -199,17 +218,15 @@
         if (m_length <= 0 || m_from == m_to)
             return true;
         const bool up = m_to > m_from;
-        int64_t done = 0; // bytes moved: at the top end when moving up, the bottom end when down
-        while (done < m_length) {
-            const int64_t n = std::min(m_cap, m_length - done);
+        // The bytes done lie at the top end when moving up, at the bottom end when down.
+        return inChunks(m_length, m_cap, [&](int64_t done, int64_t n) {
             const int64_t off = up ? m_length - done - n : done;
             if (!m_io.readAt(m_fd, m_from + off, m_buf, n))
                 return rollBack(up, done, -1, 0);
             if (!m_io.writeAt(m_fd, m_to + off, m_buf, n))
                 return rollBack(up, done, off, n);
-            done += n;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool undo()
@@ -270,12 +287,10 @@
     bool ok = io.writeFully(out, newHead.constData(), newHead.size());
     const int64_t rest = st.size - restStart;
     ok = ok && io.seek(fd, restStart);
-    for (int64_t copied = 0; ok && copied < rest;) {
-        const int64_t n = std::min(buffer.size(), rest - copied);
+    ok = ok && inChunks(rest, buffer.size(), [&](int64_t, int64_t n) {
         // A file that shrank under us reads short: that is a failure, not an end.
-        ok = io.readFully(fd, chunk, n) && io.writeFully(out, chunk, n);
-        copied += n;
-    }
+        return io.readFully(fd, chunk, n) && io.writeFully(out, chunk, n);
+    });
     ok = ok && io.fsync(out);
     // The owner first: chown clears set-id bits that chmod then puts back.
     if (ok && ::geteuid() == 0)
@@ -312,26 +327,27 @@
     const int64_t newLen = newHead.size();
     const int64_t rest = size - oldLen;
     Mover mover(io, fd, chunk, buffer.size(), oldLen, newLen, rest);
+    // After a full move: the rest goes back first, as it may lie where the old head belongs.
+    const auto putBack = [&] {
+        mover.undo();
+        io.writeHead(fd, oldHead);
+    };
 
     if (newLen > oldLen) {
         // Reserve the room with real blocks first, so that a full disk shows here, before
         // anything was moved.
         const int64_t grow = newLen - oldLen;
-        const int64_t n0 = std::min(buffer.size(), grow);
-        std::memset(chunk, 0, size_t(n0));
+        std::memset(chunk, 0, size_t(std::min(buffer.size(), grow)));
         bool ok = io.seek(fd, size);
-        for (int64_t done = 0; ok && done < grow;) {
-            const int64_t n = std::min(n0, grow - done);
-            ok = io.writeFully(fd, chunk, n);
-            done += n;
-        }
+        ok = ok && inChunks(grow, buffer.size(), [&](int64_t, int64_t n) {
+            return io.writeFully(fd, chunk, n);
+        });
         if (!ok || !mover.run()) {
             io.truncate(fd, size);
             return false;
         }
-        if (!io.writeAt(fd, 0, newHead.constData(), newLen) || !io.fsync(fd)) {
-            mover.undo();
-            io.writeAt(fd, 0, oldHead.constData(), oldLen);
+        if (!io.writeHead(fd, newHead) || !io.fsync(fd)) {
+            putBack();
             io.truncate(fd, size);
             return false;
         }
@@ -341,20 +357,17 @@
     // Shrinking: move down, write the new head, then cut the end off.  Moving down writes
     // over the tail of the old head, which the mover does not keep.
     if (!mover.run()) {
-        io.writeAt(fd, 0, oldHead.constData(), oldLen);
-        return false;
-    }
-    bool truncated = false;
-    bool ok = io.writeAt(fd, 0, newHead.constData(), newLen) && io.fsync(fd);
-    if (ok) {
-        truncated = io.truncate(fd, newLen + rest);
-        ok = truncated && io.fsync(fd);
-    }
-    if (!ok) {
-        if (truncated)
-            io.truncate(fd, size);
-        mover.undo();
-        io.writeAt(fd, 0, oldHead.constData(), oldLen);
+        io.writeHead(fd, oldHead);
+        return false;
+    }
+    if (!io.writeHead(fd, newHead) || !io.fsync(fd) || !io.truncate(fd, newLen + rest)) {
+        putBack();
+        return false;
+    }
+    if (!io.fsync(fd)) {
+        // Already cut: the old length first, then the bytes.
+        io.truncate(fd, size);
+        putBack();
         return false;
     }
     return true;
@@ -374,9 +387,9 @@
     if (newHead.size() == oldHead.size()) {
         // Over the old tag's own bytes the audio never moves, so a crash can cost at most this
         // tag; no flush to disk, as with any tag editor.
-        if (io.writeAt(fd, 0, newHead.constData(), newHead.size()))
+        if (io.writeHead(fd, newHead))
             return true;
-        io.writeAt(fd, 0, oldHead.constData(), oldHead.size());
+        io.writeHead(fd, oldHead);
         return false;
     }
 
